A skinned primitive follows at most four joints per vertex, because only JOINTS_0 and WEIGHTS_0 are read. glTF lets a primitive carry further numbered sets (JOINTS_1 with WEIGHTS_1, and so on). Today their share of the weight is silently dropped, so such vertices land in the wrong place and their normals come out wrong too. Posing should count the consecutive sets from the first one up. A further set that counts must meet the same demands as the first: a size mismatch, or a weighted joint that the skin lacks, refuses the primitive. Primitives with one set must pose as they do now.

PosePrimitive looks up exactly two skinning attributes, JOINTS_0 and WEIGHTS_0, and the blend loop runs k from 0 to 3 over them. A glTF primitive that binds its vertices to more than four joints stores the rest in JOINTS_1 and WEIGHTS_1, and possibly in higher numbers. Nothing in the skinning path asks for those names, so the extra influences disappear without an error.

The loss matters more than a slightly coarser deformation would. The blend is a plain weighted sum of matrices, and the weights are used as given, not rescaled to sum to one. In a file with two sets, the weights normally sum to one across both sets together, so the first set alone sums to less. The blended matrix is then too small in every element, and the vertex is pulled towards the origin as well as missing some of its joints.

Take a vertex at (2, 0, 0) whose joints all have the identity as their joint matrix. Its WEIGHTS_0 are 0.25, 0.25, 0.125 and 0.125, and its WEIGHTS_1 are 0.25, 0, 0 and 0. The present loop adds up 0.75 times the identity, so the vertex comes out at (1.5, 0, 0), assuming that TransformPoint applies the matrix as an affine one, as it probably does. With both sets counted the sum is the identity itself, and the vertex stays at (2, 0, 0), which is where unmoved joints should leave it.

One tempting remedy is to rescale the first four weights to sum to one. That would hide the shrinking, but it would still ignore the joints in the later sets, and it would change results for single-set files whose weights do not sum exactly to one. The file deliberately uses weights as given, so I keep that rule and supply the missing terms of the sum instead.

I also prefer not to hard-code a second pair of names next to the first. The format numbers its sets without stopping at two, and a copied pair of lookups would only move the limit from four joints to eight. A small function, jointSetsOf, can count upwards from zero, build the two names for each number and collect the accessors. It ends because the attribute map is finite, so some number must eventually be absent.

The question is what to do when a number has only one of its two attributes. For the first set the present code already has an answer: if JOINTS_0 or WEIGHTS_0 is absent, the primitive is placed by its node's world matrix. I extend that reading by ending the list at the first set that lacks either half. An empty list then means exactly what the old pair of comparisons meant, so skinned can test setAccessors.empty(). A stray WEIGHTS_1 without its JOINTS_1 stays ignored, as it is today, which seems better than refusing a file that currently imports.

The size check should apply to each set that counts, because the loop indexes both arrays at four entries per vertex. I move the existing condition and its message into readJointSet, so set zero is refused for the same reasons and with the same text as before. Reading still happens after the joint matrices are built, so a fault in the skin itself is still raised ahead of a fault in a set.

This makes some files fail that import today. If JOINTS_1 and WEIGHTS_1 both exist but one of them has the wrong number of entries, the primitive is now refused, where previously the set went unread. I think this is right: a set that takes part in the sum cannot be half trusted, and skipping it would bring back the silent loss that I want to remove.

The same holds for joint indices. Suppose a skin has three joints, and a vertex has index 3 in JOINTS_1 with a weight of 0.5. Today that slot is never looked at. Under the new loop it reaches the same index check as the first four slots, so it is refused. If its weight is 0, the existing skip comes first and the slot does no harm. Exporters commonly pad unused slots with zero weights, so a second set that is entirely zero adds nothing, and the result equals that of the first set alone.

For the loop I let k run over sets.size() * 4 slots, with k / 4 choosing the set and k % 4 the slot within it. A nested loop over sets would do the same work, but it would indent the zero-weight skip and the index check one level deeper for no gain. With one set, k / 4 is always 0 and k % 4 equals k, so the same products are added in the same order. Single-set primitives therefore get identical numbers, down to rounding.

JointSet holds references to the vectors that Accessor returns, not copies, since these arrays can be large. The present code already keeps one such reference while it asks for a second accessor, so it relies on them staying valid across calls. More sets lean on that a little harder. The scene probably keeps its decoded accessors in a std::map, whose elements do not move on insertion, so this should be safe. Building names from a number also makes a const char* parameter awkward for attributeOf, so it takes a const std::string& instead, and the calls that pass literals still compile.

A test should pin the two-set vertex above for its position, and for its normal, which must not come out shortened. It should also compare a single-set primitive with the same primitive plus an all-zero second set and expect equal results. A mismatched second set and a weighted index beyond the skin's joints should both raise EConvertError, while a lone WEIGHTS_1 should change nothing. The layout tool calls PosePrimitive with a node, a primitive, the poses and the world matrices, and since that signature stays as it is, the tool benefits without any change of its own.

@@ -1,6 +1,7 @@
 // A primitive where a pose puts it: its morph targets weighted as the pose
 // says, then bound to its skin's joints (each vertex moved by the weighted
-// sum of its joints' matrices) or placed by its node.
+// sum of its joints' matrices, four joints to each joint set) or placed by
+// its node.
 #include "GltfScene.h"
 
 #include "platform/system/Errors.h"
@@ -13,7 +14,7 @@
 namespace {
 
 // The attribute's accessor of a primitive or a target, -1 without one.
-int attributeOf(const std::map<std::string, int>& attributes, const char* name)
+int attributeOf(const std::map<std::string, int>& attributes, const std::string& name)
 {
     const auto found = attributes.find(name);
     return found == attributes.end() ? -1 : found->second;
@@ -38,11 +39,50 @@
     return out;
 }
 
+// The accessors of one of a primitive's joint sets: its JOINTS_n and its WEIGHTS_n.
+struct JointSetAccessors {
+    int joints, weights;
+};
+
+// A primitive's joint sets, from JOINTS_0 and WEIGHTS_0 up. The list ends at the first set that
+// lacks either attribute, so it is empty when the first set is not whole.
+std::vector<JointSetAccessors> jointSetsOf(const std::map<std::string, int>& attributes)
+{
+    std::vector<JointSetAccessors> sets;
+    for (size_t n = 0;; ++n) {
+        const std::string number = std::to_string(n);
+        const JointSetAccessors set{attributeOf(attributes, "JOINTS_" + number),
+                                    attributeOf(attributes, "WEIGHTS_" + number)};
+        if (set.joints < 0 || set.weights < 0)
+            return sets;
+        sets.push_back(set);
+    }
+}
+
+// A joint set's numbers: four joint indices and their four weights for each vertex.
+struct JointSet {
+    const std::vector<double>& indices;
+    const std::vector<double>& weights;
+};
+
+// Reads one joint set of a primitive with count positions; node is the name for the error.
+JointSet readJointSet(const GltfScene& scene, const JointSetAccessors& set, size_t count, const std::string& node)
+{
+    size_t four = 0, fourWeights = 0;
+    const std::vector<double>& indices = scene.Accessor(set.joints, four);
+    const std::vector<double>& weights = scene.Accessor(set.weights, fourWeights);
+    // Both attributes must hold exactly four entries per vertex, matching the positions' count.
+    if (four != 4 || fourWeights != 4 || indices.size() != count * 4 || weights.size() != count * 4)
+        throw platform::EConvertError("a skinned primitive of node '" + node + "' has joints that do not match its positions");
+    return {indices, weights};
+}
+
 } // namespace
 
 // Builds the posed vertices in three steps: it reads the rest positions and normals, adds each
 // weighted morph target's offsets, then moves every vertex either by the node's world matrix or by
-// a blend of its skin's joint matrices.
+// a blend of its skin's joint matrices. The blend runs over the primitive's joint sets, so a vertex
+// may follow more than four joints.
 GltfScene::Posed GltfScene::PosePrimitive(int node, size_t primitive, const std::vector<NodePose>& poses,
                                           const std::vector<Mat4>& world) const
 {
@@ -75,11 +115,11 @@
                 posed.normals[v][c] += weights[t] * turns[v][c];
             }
     }
-    const int joints = attributeOf(p.attributes, "JOINTS_0"), jointWeights = attributeOf(p.attributes, "WEIGHTS_0");
+    const std::vector<JointSetAccessors> setAccessors = jointSetsOf(p.attributes);
     // A node with a skin still falls back to its world matrix when the skin index is out of range
-    // or JOINTS_0 or WEIGHTS_0 is absent.
-    const bool skinned = n.skin >= 0 && static_cast<size_t>(n.skin) < model_.skins.size() && joints >= 0 &&
-                         jointWeights >= 0;
+    // or there is no joint set, that is, JOINTS_0 or WEIGHTS_0 is absent.
+    const bool skinned = n.skin >= 0 && static_cast<size_t>(n.skin) < model_.skins.size() &&
+                         !setAccessors.empty();
     if (!skinned) {
         const Mat4& m = world[static_cast<size_t>(node)];
         for (size_t v = 0; v < count; ++v) {
@@ -110,19 +150,17 @@
             std::copy_n(inverseBinds.begin() + static_cast<ptrdiff_t>(j * 16), 16, inverseBind.begin());
         jointMatrices[j] = Multiply(world[static_cast<size_t>(joint)], inverseBind);
     }
-    size_t four = 0, fourWeights = 0;
-    const std::vector<double>& jointIndices = Accessor(joints, four);
-    const std::vector<double>& jointWeight = Accessor(jointWeights, fourWeights);
-    // Both attributes must hold exactly four entries per vertex, matching the positions' count.
-    if (four != 4 || fourWeights != 4 || jointIndices.size() != count * 4 || jointWeight.size() != count * 4)
-        throw platform::EConvertError("a skinned primitive of node '" + n.name + "' has joints that do not match its positions");
+    std::vector<JointSet> sets;
+    for (const JointSetAccessors& accessors : setAccessors)
+        sets.push_back(readJointSet(*this, accessors, count, n.name));
     for (size_t v = 0; v < count; ++v) {
-        // The blend is a plain weighted sum of matrices; the weights are used as given, not
-        // rescaled to sum to one.
+        // The blend is a plain weighted sum of matrices over the slots of all the sets; the weights
+        // are used as given, not rescaled to sum to one.
         Mat4 blended{};
-        for (size_t k = 0; k < 4; ++k) {
-            const double w = jointWeight[v * 4 + k];
-            const double j = jointIndices[v * 4 + k];
+        for (size_t k = 0; k < sets.size() * 4; ++k) {
+            const JointSet& set = sets[k / 4];
+            const double w = set.weights[v * 4 + k % 4];
+            const double j = set.indices[v * 4 + k % 4];
             // Zero-weight slots are skipped before the index check, so an unused slot may name any
             // joint without failing.
             if (w == 0)
